The four functions that take AND terms out of a condition (HoldTermsChangedBelow, GiveTermsTo, ExtractJoinFields and RemoveTerms) each spell out the same walk. Each one separates an AND at the root from a lone term, steps its index only past terms that stay, reports the tree as changed, and empties the expression when no term is left. A slip in one copy would leave stale cached nodes or an AND without operands.

Please give these rules a single home, so that each function states only which terms it takes and what becomes of them. Conditions, join columns, counts, term order and errors must stay as they are.

HoldTermsChangedBelow, GiveTermsTo, ExtractJoinFields and RemoveTerms do different jobs, but they share one skeleton. Each asks IsConjunctionNode about root_. If the root is an AND, the function loops over its operands and releases the ones it wants. Otherwise it treats the root itself as the only term. What differs is the test that picks a term and the use made of a picked term, and in the present code those two parts are buried in the loop.

The skeleton carries rules that are easy to get wrong. ReleaseOperand removes the slot, so the index may advance only when a term stays. TreeChanged has to follow a release, because the expression caches lists of its nodes and a record test built from the tree. An AND whose operands have all been taken must not remain as the root, so the loop ends with a check for OperandCount() == 0 and SetRoot(nullptr). Nothing is broken today, since all four copies follow these rules, but the rules have to be kept right in four places.

The copies have also begun to differ in small ways. For a lone root, HoldTermsChangedBelow and GiveTermsTo use ReleaseRoot, while ExtractJoinFields and RemoveTerms call SetRoot(nullptr). ExtractJoinFields counts the terms in the loop and sets count to 1 by hand in the other branch. A reader has to compare the functions closely to find out whether such differences mean anything, and I believe they do not.

I will put the walk into one function template, TakeTerms, in the unnamed namespace next to IsConjunctionNode. It receives the expression, a predicate called chosen and a callable called take, and it returns the number of terms taken. A private member function would be the other natural form, but it would need a declaration in the class, and this cleanup has no reason to touch the class. The public interface is enough: Root, ReleaseRoot, TreeChanged and Clear cover what the walk needs, and Clear is simply SetRoot(nullptr).

I also considered a simpler helper that returns all the taken terms in a vector and lets the caller process them afterwards. I decided against it for two reasons. It would allocate a vector even when a single term is taken, and it would change what happens when a predicate throws. IsJoinEquality raises error 10404 or 10405 for an ambiguous column, and by then ExtractJoinFields may already have moved earlier pairs into the join lists.

So TakeTerms hands over each term before it tests the next one. If the second term of an AND raises the ambiguity error, the first pair is already in first_columns and second_columns and its term is already out of the tree, exactly as under the present loop. The one reordering in ExtractJoinFields is that the term is released just before its columns are copied instead of just after. TakeJoinColumns reads only the equality it is given, so the copied names are the same.

Take the condition a.id = b.id AND a.x = 1, with a on the left side and b on the right. Today ExtractJoinFields finds the first operand to be a join equality, copies a.id and b.id, releases the operand and leaves i at 0. The remaining operand is now at index 0, is not a join equality, and moves i to 1, which ends the loop. The result is 1, and the root is still an AND, holding only a.x = 1. TakeTerms makes the same steps and returns the same 1, and it likewise leaves the AND with its one operand.

Now take the condition a.id = b.id alone. Today the else branch copies the columns, calls SetRoot(nullptr) and sets count to 1. In the new form the root is not a conjunction, so TakeTerms tests it, passes ReleaseRoot() to the callable and returns 1. ReleaseRoot calls TreeChanged itself and moves the root out, so the expression is empty afterwards. SetRoot probably does no more than that for a null root, and its body is worth a quick look to confirm it.

GiveTermsTo needs the most care because its loop also builds the condition handed to ao. The first taken term is kept bare, and the AND node is created only when a second term arrives. I will keep that logic inside the callable, with collected and collected_is_and as captured locals. One taken term therefore still reaches ao->AddCondition as itself, and two or more arrive as the operands of an opAnd node in the order written. If no term is taken, collected stays null and AddCondition is not called.

Creating the AND node up front and releasing its only operand in the single-term case would make that callable shorter. It would also construct a TQVXExprNodeBoolean for each operator visited, including those that take nothing. The push-down visits the operators of a whole tree, so I prefer to keep the node lazy.

In HoldTermsChangedBelow the present loop tests for terms that stay, with MeansTheSameBelow, while the other three test for terms that go. The shared walk needs one direction, so I will wrap the negation in a predicate named changed_below. The hold lambda already accepts a TQVXExprNodePtr, so it can be passed as it stands. In RemoveTerms the chosen lambda also fits unchanged, and the callable is an empty body whose parameter destroys the term.

Two edge cases belong to the template. An expression without a root gives 0 and calls neither callable, which preserves the early return of ExtractJoinFields. An AND that has no operands to begin with skips the loop and is then cleared, as happens now. The template holds the root pointer across the loop, which is safe as long as the callables do not replace the root of the same expression. The four uses respect that: they write to held, to collected, to the join lists, or nowhere.

The functions that only read terms are a different matter. They release nothing, so neither the index rule nor the TreeChanged rule applies to them, and a shared read loop would save little. I will keep this work to the functions that take terms out, where a mistake has consequences.

Since behaviour stays the same, the tests for join extraction and push-down should pass untouched. The cases worth pinning down are a lone root that is taken, an AND from which all terms are taken so that Root() becomes null, two adjacent taken terms followed by one that stays, and a condition from which nothing is taken. The adjacent pair matters most, because advancing the index after a release would skip the second term. An ambiguous second equality after a valid first one would fix the order in which terms are handed over.

@@ -18,6 +18,33 @@
 bool IsConjunctionNode(const TQVXExprNode* node) {
   return node != nullptr && node->Operator() == opAnd &&
          dynamic_cast<const TQVXExprNodeBoolean*>(node) != nullptr;
+}
+
+// Takes the AND terms of expression that chosen picks out of its tree: operands of an AND at the
+// root, or the root itself when it is the only term. Each goes to take before the next one is
+// tested, in the order written. An AND left without terms is dropped. The number of terms taken.
+template <class TChosen, class TTake>
+int32_t TakeTerms(TQVXExpression& expression, const TChosen& chosen, const TTake& take) {
+  TQVXExprNode* root = expression.Root();
+  if (root == nullptr) return 0;
+  if (!IsConjunctionNode(root)) {
+    if (!chosen(*root)) return 0;
+    take(expression.ReleaseRoot());
+    return 1;
+  }
+  int32_t count = 0;
+  for (int32_t i = 0; i < root->OperandCount();) {
+    if (!chosen(root->Operand(i))) {
+      ++i;
+      continue;
+    }
+    TQVXExprNodePtr term = root->ReleaseOperand(i);
+    expression.TreeChanged();
+    take(std::move(term));
+    ++count;
+  }
+  if (root->OperandCount() == 0) expression.Clear();
+  return count;
 }
 
 // Exactly one match counts; the lookup changes nothing in the operator.
@@ -156,19 +183,8 @@
     TQVXExpression one(std::move(term));
     held.AddExpression(one);
   };
-  if (IsConjunctionNode(root_.get())) {
-    for (int32_t i = 0; i < root_->OperandCount();) {
-      if (MeansTheSameBelow(root_->Operand(i), derived)) {
-        ++i;
-        continue;
-      }
-      hold(root_->ReleaseOperand(i));
-      TreeChanged();
-    }
-    if (root_->OperandCount() == 0) SetRoot(nullptr);
-  } else if (!MeansTheSameBelow(*root_, derived)) {
-    hold(ReleaseRoot());
-  }
+  const auto changed_below = [&derived](TQVXExprNode& term) { return !MeansTheSameBelow(term, derived); };
+  TakeTerms(*this, changed_below, hold);
 }
 
 void TQVXExpression::GiveTermsTo(TQVXRelationalOperator* scope, TQVXRelationalOperator* ao,
@@ -179,57 +195,30 @@
            (ao == scope || !NamesAnInnerColumnAsOuter(term, *scope, visible_only));
   };
   TQVXExprNodePtr collected;
-  if (IsConjunctionNode(root_.get())) {
-    bool collected_is_and = false;
-    for (int32_t i = 0; i < root_->OperandCount();) {
-      if (!can_take(root_->Operand(i))) {
-        ++i;
-        continue;
-      }
-      TQVXExprNodePtr term = root_->ReleaseOperand(i);
-      TreeChanged();
-      if (!collected) {
-        collected = std::move(term);
-        continue;
-      }
-      if (!collected_is_and) {
-        auto conjunction = std::make_unique<TQVXExprNodeBoolean>(opAnd, true, false);
-        conjunction->AddOperand(std::move(collected));
-        collected = std::move(conjunction);
-        collected_is_and = true;
-      }
-      collected->AddOperand(std::move(term));
-    }
-    if (root_->OperandCount() == 0) SetRoot(nullptr);
-  } else if (can_take(*root_)) {
-    collected = ReleaseRoot();
-  }
+  bool collected_is_and = false;
+  TakeTerms(*this, can_take, [&](TQVXExprNodePtr term) {
+    if (!collected) {
+      collected = std::move(term);
+      return;
+    }
+    if (!collected_is_and) {
+      auto conjunction = std::make_unique<TQVXExprNodeBoolean>(opAnd, true, false);
+      conjunction->AddOperand(std::move(collected));
+      collected = std::move(conjunction);
+      collected_is_and = true;
+    }
+    collected->AddOperand(std::move(term));
+  });
   if (collected) ao->AddCondition(std::make_unique<TQVXExpression>(std::move(collected)));
 }
 
 int32_t TQVXExpression::ExtractJoinFields(TQVXRelationalOperator* left_ao, TQVXRelationalOperator* right_ao,
                                           TQVXFields& first_columns, TQVXFields& second_columns) {
-  if (!root_) return 0;
-  int32_t count = 0;
-  if (IsConjunctionNode(root_.get())) {
-    for (int32_t i = 0; i < root_->OperandCount();) {
-      TQVXExprNode& term = root_->Operand(i);
-      if (!term.IsJoinEquality(left_ao, right_ao)) {
-        ++i;
-        continue;
-      }
-      TakeJoinColumns(term, first_columns, second_columns);
-      root_->ReleaseOperand(i);
-      TreeChanged();
-      ++count;
-    }
-    if (root_->OperandCount() == 0) SetRoot(nullptr);
-  } else if (root_->IsJoinEquality(left_ao, right_ao)) {
-    TakeJoinColumns(*root_, first_columns, second_columns);
-    SetRoot(nullptr);
-    count = 1;
-  }
-  return count;
+  const auto pairs_columns = [&](TQVXExprNode& term) { return term.IsJoinEquality(left_ao, right_ao); };
+  const auto take_columns = [&](const TQVXExprNodePtr& term) {
+    TakeJoinColumns(*term, first_columns, second_columns);
+  };
+  return TakeTerms(*this, pairs_columns, take_columns);
 }
 
 std::vector<TQVXExprNodeComparison*> TQVXExpression::ColumnEqualities() {
@@ -255,20 +244,7 @@
       if (taken == &term) return true;
     return false;
   };
-  if (IsConjunctionNode(root_.get())) {
-    for (int32_t i = 0; i < root_->OperandCount();) {
-      TQVXExprNode& term = root_->Operand(i);
-      if (!chosen(term)) {
-        ++i;
-        continue;
-      }
-      root_->ReleaseOperand(i);
-      TreeChanged();
-    }
-    if (root_->OperandCount() == 0) SetRoot(nullptr);
-  } else if (chosen(*root_)) {
-    SetRoot(nullptr);
-  }
+  TakeTerms(*this, chosen, [](TQVXExprNodePtr) {});
 }
 
 std::vector<TQVXEqualityTerm> TQVXExpression::EqualityTerms() const {
